When the hardware report test fails on a value taken from the host, its message does not show what the value was compared with. The free-space check gives only the expected OS text, a memory mismatch gives only the reported amount, and some failures do not tell which case or pass they belong to. Failures should show these facts, with the checks themselves unchanged.

The report's memory and free-space figures depend on the machine, so the expected values exist only while the test runs. For free space, the loop measures before and after the command and accepts a reported number that lies between the two measurements, both ends included. If one drive falls outside, `held` becomes false and another pass is taken, up to five. After the last pass, `EXPECT_TRUE(held) << c.os` prints the OS text and none of the numbers compared. The reported number, `before[i]`, `after` and the drive are all gone by then, although they are the only evidence for telling a busy disk from a wrong calculation.

Take drive d with 5000 MiB free before the run, 4998 after it and 5003 reported. Under the present lines the pass is silently rejected, and if all five passes go that way the failure says that `held` is false, followed by the OS text. Under the new lines the first pass contributes "pass 1, drive d (folder): reported 5003MB, measured 5000MB before and 4998MB after", with the drive's real host folder in the brackets. Five such lines with the same offset point to a real defect, while scattered ones point to other writers on the disk. With 4999 reported, the drive is accepted both before and after the change, and nothing is recorded for it.

I collect the rejected numbers in a string and print it only with the final expectation. Failing or printing inside the pass would be wrong, because a rejected pass is a normal event that the retry exists to absorb. A test that succeeds on its second pass should stay quiet. I show the two measurements as before and after instead of as a lower and an upper bound, since their order also tells whether space was being used or freed. The comparison keeps its `std::min` and `std::max` bounds, and every drive of a pass is still looked at, so several drives can appear for one pass.

The other expectations in the loop have a related gap. The memory check prints only `shown[1]`, so I add the accepted texts from `ramTexts` through `PrintToString`. Most of the checks inside a pass also say nothing about which case is running, so a `SCOPED_TRACE` with the OS text and the pass number goes at the top of the loop body. It also labels failures raised inside `RunCommand`, which is called from there. The final expectation stands outside that scope and therefore keeps naming `c.os` itself.

No expected value, bound or number of passes changes, so whatever passes today should still pass. `held` is false exactly when at least one drive of that pass is recorded, which means a failing final check always comes with details for each pass. A separate test for message wording would not be worth its cost; the existing cases already exercise the comparison.

@@ -286,7 +286,10 @@
         // The free space moves while other tests write: a pass whose numbers fall outside what
         // was measured around it is taken again.
         bool held = false;
+        // The numbers that had a pass taken again, for the message when no pass holds.
+        std::string misses;
         for (int pass = 0; pass < 5 && !held; ++pass) {
+            SCOPED_TRACE(std::string(c.os) + ", pass " + std::to_string(pass + 1));
             std::vector<uint64_t> before;
             for (const auto& drive : drives)
                 before.push_back(FreeMiB(drive.second));
@@ -300,7 +303,9 @@
             EXPECT_EQ(post.Header("Content-Type"), "application/x-www-form-urlencoded");
             std::smatch shown;
             ASSERT_TRUE(std::regex_match(post.body, shown, hostParts)) << post.body;
-            EXPECT_EQ(ramTexts.count(shown[1]), 1u) << shown[1];
+            EXPECT_EQ(ramTexts.count(shown[1]), 1u)
+                << "reported " << shown[1] << ", the host's memory allows "
+                << ::testing::PrintToString(ramTexts);
             // Wine's display adapter when there is no display; Wine answers no TRIM query.
             EXPECT_EQ(post.body, "hs=" + hs + "&os=" + c.os + "&cpu=" + c.cpu +
                                      "&vga=Wine Adapter&ram=" + shown[1].str() + "&hdd=[c:\\ - " +
@@ -311,11 +316,17 @@
             for (size_t i = 0; i < before.size(); ++i) {
                 const uint64_t after = FreeMiB(drives[i].second);
                 const uint64_t free = std::stoull(shown[2 + i]);
-                held = held && free >= std::min(before[i], after) &&
-                       free <= std::max(before[i], after);
+                if (free >= std::min(before[i], after) && free <= std::max(before[i], after))
+                    continue;
+                held = false;
+                misses += "pass " + std::to_string(pass + 1) + ", drive " + drives[i].first +
+                          " (" + drives[i].second + "): reported " + std::to_string(free) +
+                          "MB, measured " + std::to_string(before[i]) + "MB before and " +
+                          std::to_string(after) + "MB after\n";
             }
         }
-        EXPECT_TRUE(held) << c.os;
+        EXPECT_TRUE(held) << c.os << "\nfree space outside what was measured around it:\n"
+                          << misses;
     }
 }
 
